A message shown by popupdialog can contain a word too wide for the label's line, such as a long file name with no spaces, or a long run of letters, digits and underscores. Today that word is not wrapped: its end is cut off at the edge of the label, so the user cannot read which file is meant. Such a word should continue on the next line, and the whole message should be readable. A message whose words all fit must keep its exact text, and a screen reader must still get the message as the caller gave it.

setmessage() hands the caller's text straight to ui->content, copies it into the accessible description and then calls arrange(). The declaration promises that a message which does not fit its line wraps and that the dialog grows to hold it. That promise depends on the text offering places to wrap. A QLabel with word wrap breaks only at the line break opportunities that Unicode defines, and a long Latin file name joined by underscores has none inside it.

The cause is therefore in the text, not in the dialog's size. Messages in Chinese are fine, because a line may break between almost any two ideographs. A single unbreakable run wider than messagewidth, which is 191 pixels, stays on one line. The label paints it past its own edge, where it is clipped. Making the dialog taller would not help, since the lost part lies to the side and the layout does not ask for a second line.

Take a font in which every Latin letter is 7 pixels wide, and a file name of 40 letters. The name needs 280 pixels, so at present it is laid out as one line, and at most about 27 of its letters can show in 191 pixels. With the new behaviour the name is split after the 27th letter, because 27 letters take 189 pixels and 28 would take 196. The other 13 letters go to a second line. By contrast, a name of 20 letters takes 140 pixels and passes through unchanged.

QLabel has no setting for breaking anywhere, so I give the text the missing break opportunities. A zero-width space, U+200B, is invisible and permits a line break after it. Widening the label would only move the limit, and eliding would hide part of the name that the user needs. Replacing the label with a text widget would allow another wrap mode, but ui is a public member and other code may use content as a label.

It matters which runs count as words. If I split only at spaces, a long Chinese sentence would look like one wide word, and I would put breaks in it where the layout needs none, perhaps just before a punctuation mark. QTextBoundaryFinder in Line mode reports the same kind of break opportunities that the text layout uses, so only a stretch with no break of its own can be judged too wide. Inside such a stretch I move by grapheme, so that a surrogate pair or a letter with a combining mark is not torn apart.

A stretch between two line boundaries carries the space or newline that follows the word. Neither needs room on the line, so I trim the part before measuring it, but I append the untrimmed text to the result. Newlines given by the caller therefore survive. An empty message has no boundary to visit and gives an empty string. If a single grapheme were wider than the line, it would stay whole, because a break is placed only after at least one grapheme.

The accessible description keeps the caller's text, so a screen reader gets no extra characters from it. One difference can be noticed: code that reads content's text back finds zero-width spaces in it when the message holds a word that is too wide. arrange() runs after the text is set and probably takes the height from the label, so it should need no change of its own. The messages are probably all plain text; I still have to check that no caller passes markup, because a break inside a long tag would damage it.

A test should give the dialog one unbroken run of letters several times wider than the label. It should check that the dialog is taller than with a short message, and that removing U+200B from the label's text gives back the input. It should also check that the accessible description equals the input. A long Chinese message and a short Latin one should both come back from the label unchanged, which pins down that only words too wide for the line are touched.

@@ -4,7 +4,9 @@
 #include "chrome/accessnames.h"
 #include "chrome/dialogpaint.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,12 +19,52 @@
 constexpr int messagey = 40;
 constexpr int messagewidth = 191;
 constexpr int lineheight = 16;
+// The zero-width space: not seen, but a line may break after it.
+constexpr ushort breakplace = 0x200b;
 // The body's height in the form, and the middle of the icon in it.
 constexpr int bodyheight = 96;
 constexpr int iconmiddle = 52;
 constexpr int iconbottom = 75;
 constexpr int margin = 10;
 constexpr int detailheight = 22;
+
+// A label wraps only where the text lets a line break, and cuts off a word
+// wider than its line. This gives such a word places to break, each as far
+// along as `width` allows; a text whose words all fit comes back as it is.
+QString breakwidewords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The space or line end after a word needs no room on the line.
+    const auto fits = [&metrics, width](const QString &part) {
+        return metrics.horizontalAdvance(part.trimmed()) <= width;
+    };
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = 0;
+    while ((end = int(words.toNextBoundary())) != -1) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (fits(word)) {
+            result += word;
+            continue;
+        }
+        // By whole characters as the user sees them, never inside one.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        int piece = 0;
+        int before = 0;
+        int after = 0;
+        while ((after = int(characters.toNextBoundary())) != -1) {
+            if (before > piece && !fits(word.mid(piece, after - piece))) {
+                result += word.mid(piece, before - piece);
+                result += QChar(breakplace);
+                piece = before;
+            }
+            before = after;
+        }
+        result += word.mid(piece);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
 
 void popupdialog::setmessage(const QString &text)
 {
-    ui->content->setText(text);
+    ui->content->setText(breakwidewords(text, ui->content->fontMetrics(), messagewidth));
     // A screen reader says the message when the dialog comes.
     setAccessibleDescription(text);
     arrange();
